Each sound option is described twice: the list behind the command line and --help gives its name, and the parser spells the same name out again in its own chain of conditions. A comment asks whoever changes one to change the other, and nothing checks that they do. An option can therefore be advertised and then not recognised, or be accepted without appearing in the help. Please give every sound option a single declaration that covers its name, its help and how its value is handled. Accepted arguments, error messages, help text and option order must stay as they are.

The sound options live in two places today. `kSoundOptions` holds a `host::OptionSpec` for `sound-card`, `audio` and `audio-out`, and `sound_option_specs()` hands that array out. `parse_sound_option` does not consult it: it tests the argument against the literals `--sound-card`, `--audio` and `--audio-out` in three separate blocks. The comment above the array admits this and asks for the same change in both.

A comment is weak protection, because a slip compiles cleanly in either direction. Suppose somebody renames `audio-out` to `wav-out` in the array alone. The declared option is then `--wav-out`, but `parse_sound_option("--wav-out=x.wav", ...)` matches none of its three literals and returns false. The old spelling `--audio-out=x.wav` still works, although no description mentions it any more. A fourth entry without a fourth block fails in the same quiet way.

The command line relies on both halves. It places `sound_option_specs()` in its collection of option lists, and it offers arguments to `parse_sound_option`, returning `problem.empty()` when the result is true. The signatures and the meaning of the result therefore have to stay, and the work belongs behind those two functions.

I want one table whose entries pair the `OptionSpec` with a function that takes the value. I call the entry type `SoundOption`, with members `apply` and `spec`. `parse_sound_option` becomes a loop: it asks `value_of` whether the argument carries this entry's name, calls `apply` if so, and returns true. If no entry matches, it returns false as it does now. The name is then a single string that the parser and the help both read.

There are smaller alternatives. Named constants for the three names would stop a misspelling, but a new entry could still lack its block in the parser. A lookup in the present array followed by a chain of comparisons has the same hole, since the chain is still a second list. With a pointer in the entry, an option's description and its handler are written together, and the loop needs no attention when the table grows.

The value handling moves into three functions, `apply_sound_card`, `apply_audio` and `apply_audio_out`, with their conditions and messages unchanged. They return void, because the decision that an argument was recognised is made before they run. That also settles the slightly surprising `return true` after an error in the card block: the loop returns true for any matched name, and `problem` alone tells whether the value was wrong. The comment that explains this moves to the loop, while the remark that the earlier card stays remains beside the card's error.

The names in the specs have no dashes, whereas the parser's literals do. I let `value_of` check for the leading `--`, strip it, and compare the rest with the bare name. The alternative is to build `"--" + name` for each entry, which allocates a string for no benefit. The dash check has to be explicit, because otherwise `audio=sdl` would start to match, and today it is refused since it does not begin with `--audio`.

The requirement that `=` follows the name matters as much in a loop as in the chain. Take `--audio-out=x.wav`. At present the `--audio` test finds `-` where it needs `=`, so it fails, and the `--audio-out` test succeeds with the value `x.wav`. In the loop the argument becomes `audio-out=x.wav`, the `audio` entry has length 5 and finds `-` at index 5, and the next entry matches with the same value. The order of the entries therefore does not affect which one wins.

A wrong value shows that errors behave alike. For `--sound-card=220,0` the port reads as hexadecimal 220, the interrupt reads as 0, and the `irq == 0` test sets the message about `PORT,IRQ`. The present lines then return true with `options.card` untouched. Under the new lines `apply_sound_card` sets the same message and returns before assigning the card, and the loop returns true. `--audio=loud` likewise leaves `options.audio` alone and sets `--audio is auto, sdl or none`.

`sound_option_specs()` needs some care, because `host::OptionSpecs` is a span of `const OptionSpec` and needs the specs side by side in memory. In the new table a function pointer sits between them, so the table cannot be returned as a span. I derive a second array, `kSoundOptionSpecs`, by copying each `spec` in a constexpr lambda. Its size comes from `std::size(kSoundOptions)` and its order from the table, so there is no second list to maintain by hand.

That derived array must outlive every user of the span. As a constexpr object at namespace scope it has static storage and is initialised at compile time. The span stays valid for the whole run, and a caller that asks for the specs during its own static initialisation also gets finished data. Building the array inside the function as a local would leave the span dangling, and a vector filled on first call would be more machinery than three fixed entries deserve.

The definitions need a new order. The table refers to the apply functions, and `parse_sound_option` refers to the table, so the handlers come first, then the table and its specs, then the two public functions. The helpers and the table can share one anonymous namespace instead of closing it and opening it again. The build needs `<array>` for the derived array and `<iterator>` for `std::size`. `std::span` in the option header already implies C++20, so the constexpr lambda is within reach.

The table does not generate the value forms. `=auto|sdl|none` remains text for the help, and `apply_audio` remains the code that compares those words. Deriving one from the other would suit `audio` but not `PORT,IRQ` or a file name, so I leave them as neighbours in one declaration and say in the table's comment that the shown form describes what `apply` accepts. The comments on `value_of` and at the top of the file should mention the table too.

A test should pin the behaviour that has to survive. `sound_option_specs()` should give `sound-card`, `audio` and `audio-out` in that order, with their present texts. `--audio-out=x.wav` should set only the file, `--audio=loud` should return true with a problem, and `audio=sdl`, `--audio` and `--audio-in=x` should return false. The most useful check walks the specs and passes `--NAME=` for each one to `parse_sound_option`, expecting true every time. An empty value is enough there, because recognition depends on the name and the `=`, not on whether the value is good.

@@ -3,10 +3,13 @@
  * Sound. parse_sound_option takes one argument at a time and touches only the options;
  * configure_sound runs afterwards, fits the card, hands over BLASTER and attaches the outputs.
  * Both report trouble through `problem`, but only configure_sound also says so by its result.
+ * The options stand in one table, kSoundOptions, which parsing and the help text both go by.
  */
 #include "platform/sound/sound_options.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sound/sdl_audio.h"
 #include "platform/sound/wav_writer.h"
@@ -15,8 +18,11 @@
 namespace {
 
 // The character after the name must be '=', which keeps --audio from claiming --audio-out=x. An
-// empty value is accepted here and left to the caller to judge.
+// empty value is accepted here and left to the caller to judge. `name` has no dashes, as in an
+// OptionSpec.
 bool value_of(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.substr(0, 2) != "--") return false;
+    arg.remove_prefix(2);
     if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=') return false;
     value = arg.substr(name.size() + 1);
     return true;
@@ -44,63 +50,78 @@
     return true;
 }
 
+void apply_sound_card(std::string_view v, SoundOptions& options, std::string& problem) {
+    if (v == "none") {
+        options.card.reset();
+        return;
+    }
+    const size_t comma = v.find(',');
+    unsigned port = 0, irq = 0;
+    if (comma == std::string_view::npos || !parse_unsigned(v.substr(0, comma), 16, 0xFFFF, port) ||
+        !parse_unsigned(v.substr(comma + 1), 10, 15, irq) || irq == 0) {
+        // The card chosen before stays.
+        problem = "--sound-card is none or PORT,IRQ (port in hexadecimal, such as 220,5)";
+        return;
+    }
+    options.card = CardLocation{static_cast<uint16_t>(port), static_cast<uint8_t>(irq)};
+}
+
+void apply_audio(std::string_view v, SoundOptions& options, std::string& problem) {
+    if (v == "auto") options.audio = AudioDevice::Auto;
+    else if (v == "sdl") options.audio = AudioDevice::Sdl;
+    else if (v == "none") options.audio = AudioDevice::None;
+    else problem = "--audio is auto, sdl or none";
+}
+
+void apply_audio_out(std::string_view v, SoundOptions& options, std::string&) {
+    options.audio_out = std::string(v);
+}
+
+struct SoundOption {
+    // Takes the text after the '='; sets `problem` when it is wrong.
+    void (*apply)(std::string_view v, SoundOptions& options, std::string& problem);
+    host::OptionSpec spec;
+};
+
+// The one list of the sound options: parse_sound_option finds the names here and so does the help.
+// The value form shown in a spec describes what its apply function accepts.
+constexpr SoundOption kSoundOptions[] = {
+    {apply_sound_card, {"sound-card", true, "=none|PORT,IRQ",
+     "the sound card's base port (hexadecimal) and interrupt (default 220,5);\n"
+     "none: no card, probing finds nothing. The program finds the card by\n"
+     "the BLASTER environment variable (such as 'A220 I5 D1') or, when that\n"
+     "is empty or lacks an A or an I, by probing"}},
+    {apply_audio, {"audio", true, "=auto|sdl|none",
+     "sound on the host's audio device: auto uses it when one opens\n"
+     "(never with --clock=virtual), sdl insists on it, none keeps quiet"}},
+    {apply_audio_out, {"audio-out", true, "=FILE.wav",
+     "everything the program sounds, speaker and card mixed, as a 16-bit\n"
+     "mono WAV at 44100 Hz on the machine's clock (silence included),\n"
+     "whole however the run ends; the same every run with --clock=virtual"}},
+};
+
+// The specs alone, side by side as a host::OptionSpecs needs them.
+constexpr auto kSoundOptionSpecs = [] {
+    std::array<host::OptionSpec, std::size(kSoundOptions)> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) specs[i] = kSoundOptions[i].spec;
+    return specs;
+}();
+
 }  // namespace
 
 bool parse_sound_option(std::string_view arg, SoundOptions& options, std::string& problem) {
     std::string_view v;
-    if (value_of(arg, "--sound-card", v)) {
-        if (v == "none") {
-            options.card.reset();
-            return true;
-        }
-        const size_t comma = v.find(',');
-        unsigned port = 0, irq = 0;
-        if (comma == std::string_view::npos || !parse_unsigned(v.substr(0, comma), 16, 0xFFFF, port) ||
-            !parse_unsigned(v.substr(comma + 1), 10, 15, irq) || irq == 0) {
-            // The result is still true, as the argument was recognised; `problem` alone carries
-            // the error, and the card chosen before stays.
-            problem = "--sound-card is none or PORT,IRQ (port in hexadecimal, such as 220,5)";
-            return true;
-        }
-        options.card = CardLocation{static_cast<uint16_t>(port), static_cast<uint8_t>(irq)};
-        return true;
-    }
-    if (value_of(arg, "--audio", v)) {
-        if (v == "auto") options.audio = AudioDevice::Auto;
-        else if (v == "sdl") options.audio = AudioDevice::Sdl;
-        else if (v == "none") options.audio = AudioDevice::None;
-        else problem = "--audio is auto, sdl or none";
-        return true;
-    }
-    if (value_of(arg, "--audio-out", v)) {
-        options.audio_out = std::string(v);
+    for (const SoundOption& option : kSoundOptions) {
+        if (!value_of(arg, option.spec.name, v)) continue;
+        // True even for a wrong value, as the argument was recognised; `problem` alone carries
+        // the error.
+        option.apply(v, options, problem);
         return true;
     }
     return false;
 }
 
-namespace {
-
-// These entries only describe the options. parse_sound_option spells out the names and value forms
-// itself, so a change to one needs the same change in the other.
-constexpr host::OptionSpec kSoundOptions[] = {
-    {"sound-card", true, "=none|PORT,IRQ",
-     "the sound card's base port (hexadecimal) and interrupt (default 220,5);\n"
-     "none: no card, probing finds nothing. The program finds the card by\n"
-     "the BLASTER environment variable (such as 'A220 I5 D1') or, when that\n"
-     "is empty or lacks an A or an I, by probing"},
-    {"audio", true, "=auto|sdl|none",
-     "sound on the host's audio device: auto uses it when one opens\n"
-     "(never with --clock=virtual), sdl insists on it, none keeps quiet"},
-    {"audio-out", true, "=FILE.wav",
-     "everything the program sounds, speaker and card mixed, as a 16-bit\n"
-     "mono WAV at 44100 Hz on the machine's clock (silence included),\n"
-     "whole however the run ends; the same every run with --clock=virtual"},
-};
-
-}  // namespace
-
-host::OptionSpecs sound_option_specs() { return kSoundOptions; }
+host::OptionSpecs sound_option_specs() { return kSoundOptionSpecs; }
 
 bool configure_sound(Sound& sound, const SoundOptions& options, bool virtual_clock, std::string& problem) {
     sound.card().fit(options.card);
